The code that writes a table's lines is hard to follow and easy to break. The record of the line being written holds only positions, so the line's opening, the room it needs, the values per line, the line rules and the output stream travel separately through every helper. A line is ended in two places, and the test for a length the assembler misreads is written out twice, once for writing and once for measuring. Give line layout one home, so that writing and measuring cannot drift apart. Output, measured lengths and failure results must stay exactly as they are.

The state of the line being written lives in `lines_out`, but only half of it does. The struct holds the buffer, three pointers and `column`. Everything else a line depends on is passed beside it: `value_start` takes `opening`, `room` and `out`, and `put_lines` takes those three plus `format`. `values_put` exists twice, once taking `per_line` and `lines`, and once taking the whole `format` and forwarding to the other. None of these values changes while a table is written, so passing them at each call says nothing and only leaves room for a mismatch.

Three more things follow from that split. Each caller has to store `l.end = at` itself before it calls `values_put`, and forgetting that would make the line end at a stale position. A full line is ended inside `values_put`, while a partial last line is ended by a separate call to `end_line` at the bottom of `emit_lines`. And the comment that describes `emit_lines`, about the template testing nothing per value, stands above `lines_out`, where it describes the wrong thing.

The rule for a misread length is also stated twice. `end_line` compares the line's length plus `LINE_END_BYTES` with `shunned_bytes` and inserts a blank on a match. `longest_line_of` repeats the same comparison to add one to the length it reports. The two must agree exactly, because src/layout.cpp compares `longest_line` with a maximum to decide whether a table fits. If one of them changed alone, the measured length would differ from what is written.

So I want `lines_out` to carry everything a line needs: the opening, the room for the longest line, the values per line, the line rules and the stream. One function, `lines_of`, fills it from a `table_format`. The helpers then take the record and whatever is really new at the call, which is a text, a count or an end position.

The alternative that first suggests itself is a class with private members and methods. The code around here is made of plain structs and free functions such as `end_line` and `put_lines`, and a class would re-indent every helper for little gain. Passing `const table_format &` to every helper instead would shorten the signatures too, but it would mean working out the opening and the room again on each line or still passing them separately.

There is a performance reason to copy the values rather than keep a reference to the format. The branch of `emit_lines` that renders each entry already copies `per_line` and the line rules into locals, and its comment explains why: a store through a `char *` could change the format, so the compiler would have to read it again at every line. I keep that reasoning by storing copies in `lines_out`, which `emit_lines` takes by value, and I move the comment to the struct. The record's `column` and `end` are already read and written in the same loops, so the new members probably cost about the same; a run of the benchmark should confirm it.

Ending a line becomes a single step, `line_done`. It calls `end_line` with the record's own positions and rules, moves `line_start` to the new end and sets `column` to 0. `values_put` takes the end of the text and the number of values, stores the end itself, and calls `line_done` when the line is full. `lines_finished` calls `line_done` for a partial line and writes out the buffer. For the last line this also resets `line_start` and `column`, which the present code does not do, but nothing reads them after that point.

The length rule becomes `is_shunned`, which takes a length without the line end and the line rules. `end_line` passes `end - 1 - line_start`, leaving out the comma after the last value, and `longest_line_of` passes `written`, which is already `length - 1`. Where `shunned_bytes` is 0 the comparison can never hold, since at least one byte of line end is added to the length, so formats without such a rule are unaffected.

Here is one concrete line. Take a format with the directive fcb, eight values a line, and a line after the first that holds eight times the value 7. The opening is a tab, fcb and a tab, five characters; eight digits and seven commas bring the line to 20. With a one-byte line end and `shunned_bytes` of 21, the present `end_line` computes 20 + 1, finds a match and inserts a blank, so the line has 21 characters. `longest_line_of` reaches the same 21 through its own copy of the test. With the shared rule both call `is_shunned` with 20, both get true, and both still arrive at 21.

Now take a run of 20 sevens in that format, starting on a fresh line and with no misread length. Today the condition `left >= 2 * format.per_line` holds, as 20 is at least 16, so `put_lines` writes one line value by value and asks `repeat_line` for 20 / 8 - 1, which is one copy. Provided the buffer has room for it, 16 values are written and 4 are left; these go through `value_start` and `values_put`, leaving `column` at 4 until the partial line is ended. With the fuller record each step uses the same numbers, read from `l.per_line`, and `lines_finished` ends that four-value line.

The first line needs care, because it may begin with the label. The copying of whole lines is allowed only where `l.line_start == l.end`, which is false when the label shares the line, and that condition stays as it is. `lines_of` receives `line_start` and `end` from `emit_table` unchanged, and the remark about where the first line starts moves to its comment.

Failures keep their shape. `value_start` still returns null when a write fails, `put_lines` still returns 0, and `emit_lines` turns either into false. The final write still decides the result when all went well. A table with no entries skips the loop, has `column` at 0, and goes straight to writing what `emit_table` put in the buffer, as today.

The signatures of `emit_table` and `longest_line` do not move, so the callers in src/main.cpp and the tests compile as they are. Inside `emit_table` only the construction of the record and the two calls to `emit_lines` change: the format and the stream are no longer passed there, because the record already holds what was taken from them.

A test should pin down that nothing changes: the full text of tables in both the run and the per-entry branch, with the label on its own line and sharing one, and with a last line that is not full. The most valuable check compares `longest_line` with the longest line actually written for a format whose `shunned_bytes` matches one of its lines, since that is the agreement the shared rule protects. tests/table_test.cpp already checks `longest_line` with such a blank, so that comparison should go on passing without being touched.

@@ -206,12 +206,18 @@
          TEXT_OF<operator_texts>;
 }
 
+// Whether a line of length characters, without its line end, is one that its
+// assembler misreads: it is written, and measured, with one blank more.
+bool is_shunned(std::size_t length, const line_rules &lines) {
+  return length + LINE_END_BYTES == lines.shunned_bytes;
+}
+
 // Ends the line from line_start to end, whose last value is followed by a
 // comma, and returns the new end. A line of the length its assembler
 // misreads gets a blank before the tab after its directive, where the tab
 // hides it (values_start is just past that tab).
 char *end_line(const char *line_start, char *values_start, char *end, const line_rules &lines) {
-  if (static_cast<std::size_t>(end - 1 - line_start) + LINE_END_BYTES == lines.shunned_bytes) {
+  if (is_shunned(static_cast<std::size_t>(end - 1 - line_start), lines)) {
     std::memmove(values_start, values_start - 1, static_cast<std::size_t>(end - values_start));
     values_start[-1] = ' ';
     ++end;
@@ -245,77 +251,93 @@
 
 namespace {
 
-// The table's lines, each value written by the put_value of its kind. A
-// template so that each kind of table tests nothing per value. line_start
-// is where the first line starts: at the label, unless the label stands on a
-// line of its own.
 // The lines being written: where the present one starts, where its values
-// do, its end, and the values on it so far.
+// do, its end, and the values on it so far. Then what every line needs,
+// copied: a store through a char * could change the format, which would then
+// be read again at every line.
 struct lines_out {
   char *buffer; // BUFFER_SIZE bytes
   char *line_start, *values_start, *end;
   int column;
-};
+  form_text opening;
+  std::size_t room; // what the longest line may take in the buffer
+  int per_line;
+  line_rules rules;
+  std::FILE *out;
+};
+
+// The lines of format before their first value: the buffer is filled up to
+// end, and line_start is where the first line starts: at the label, unless
+// the label stands on a line of its own.
+lines_out lines_of(const table_format &format, char *buffer, char *line_start, char *end,
+                   std::FILE *out) {
+  return {buffer,           line_start,      end,          end, 0, opening_of(format.form),
+          line_max(format), format.per_line, format.lines, out};
+}
 
 // Where the next value starts: past the line's opening where it is the first
 // on its line, which first writes the buffer out where the line might not
 // fit. Null where the write fails.
-inline char *value_start(lines_out &l, const form_text &opening, std::size_t room, std::FILE *out) {
+inline char *value_start(lines_out &l) {
   if (l.column == 0) {
-    if (static_cast<std::size_t>(l.buffer + BUFFER_SIZE - l.end) < room) {
-      if (!write_all(l.buffer, l.end, out)) return nullptr;
+    if (static_cast<std::size_t>(l.buffer + BUFFER_SIZE - l.end) < l.room) {
+      if (!write_all(l.buffer, l.end, l.out)) return nullptr;
       l.end = l.line_start = l.buffer;
     }
-    l.end = put(l.end, opening);
+    l.end = put(l.end, l.opening);
     l.values_start = l.end;
   }
   return l.end;
 }
 
-// `here` more values are on the line, which ends where it is full.
-inline void values_put(lines_out &l, int here, int per_line, const line_rules &lines) {
+// Ends the present line, full or not; the next one starts after it.
+inline void line_done(lines_out &l) {
+  l.end = l.line_start = end_line(l.line_start, l.values_start, l.end, l.rules);
+  l.column = 0;
+}
+
+// `here` more values are on the line, their text up to end; the line ends
+// where it is full.
+inline void values_put(lines_out &l, char *end, int here) {
+  l.end = end;
   l.column += here;
-  if (l.column == per_line) {
-    l.end = l.line_start = end_line(l.line_start, l.values_start, l.end, lines);
-    l.column = 0;
-  }
-}
-
-inline void values_put(lines_out &l, int here, const table_format &format) {
-  values_put(l, here, format.per_line, format.lines);
+  if (l.column == l.per_line) line_done(l);
+}
+
+// No value follows: ends a line that is not full and writes the buffer out.
+// Returns false where the write fails.
+inline bool lines_finished(lines_out &l) {
+  if (l.column != 0) line_done(l);
+  return write_all(l.buffer, l.end, l.out);
 }
 
 // count values of text (count at least two lines' worth), from the start of
 // a line that is not the label's: the first line value by value, the others
 // as copies of it, as many as the buffer has room for. Returns the values
 // written, 0 where a write fails.
-template <std::size_t N>
-int put_lines(lines_out &l, const form_text &opening, std::size_t room, const value_text<N> &text,
-              int count, const table_format &format, std::FILE *out) {
-  char *at = value_start(l, opening, room, out);
+template <std::size_t N> int put_lines(lines_out &l, const value_text<N> &text, int count) {
+  char *at = value_start(l);
   if (at == nullptr) return 0;
-  char *const start = l.values_start - opening.size;
-  const int per_line = format.per_line;
+  char *const start = l.values_start - l.opening.size;
+  const int per_line = l.per_line;
   for (int k = 0; k < per_line; ++k) {
     std::memcpy(at, text.text, N);
     at += text.size;
   }
-  l.end = at;
-  values_put(l, per_line, format);
+  values_put(l, at, per_line);
   const int lines = repeat_line(l.end, static_cast<std::size_t>(l.end - start),
                                 count / per_line - 1, l.buffer + BUFFER_SIZE);
   l.line_start = l.end;
   return (lines + 1) * per_line;
 }
 
+// The table's lines, each value written by the put_value of its kind. A
+// template so that each kind of table tests nothing per value.
 // REPEATS: the table's values come in runs: they are taken as runs, and a
 // run's text is made once and copied as a block of fixed size, whole lines
 // of it as one text.
 template <bool REPEATS, typename Values>
-bool emit_lines(const table_params &params, table_span span, const table_format &format,
-                const Values &values, std::FILE *out, lines_out l) {
-  const std::size_t room = line_max(format);
-  const form_text opening = opening_of(format.form);
+bool emit_lines(const table_params &params, table_span span, const Values &values, lines_out l) {
   // Every value is followed by a comma; the last of a line becomes its end.
   const int last = span.first + span.entries;
   for (int first = span.first; first < last; first += ENTRY_BLOCK) {
@@ -327,53 +349,46 @@
       value_text<TEXT_OF<Values>> text{{false, ~std::uint64_t{0}}, {}, 0};
       for (const printed_run *r = runs; r != runs + m; ++r) {
         for (int left = r->count; left > 0;) {
-          if (l.column == 0 && left >= 2 * format.per_line && l.line_start == l.end) {
+          if (l.column == 0 && left >= 2 * l.per_line && l.line_start == l.end) {
             // The run's text into `text`, rendered where the value is new.
             char scratch[TEXT_OF<Values>];
             put_cached(scratch, r->value, values, text);
-            const int written = put_lines(l, opening, room, text, left, format, out);
+            const int written = put_lines(l, text, left);
             if (written == 0) return false;
             left -= written;
             continue;
           }
-          char *at = value_start(l, opening, room, out);
+          char *at = value_start(l);
           if (at == nullptr) return false;
           // A line's values at a time, as many as the line and the run have.
-          const int here = std::min(format.per_line - l.column, left);
+          const int here = std::min(l.per_line - l.column, left);
           at = put_cached(at, r->value, values, text);
           for (int k = 1; k < here; ++k) {
             std::memcpy(at, text.text, TEXT_OF<Values>);
             at += text.size;
           }
-          l.end = at;
           left -= here;
-          values_put(l, here, format);
+          values_put(l, at, here);
         }
       }
     } else {
       printed_value block[ENTRY_BLOCK];
       printed_entries(params, first, n, block);
-      // What a line needs, copied: a store through a char * could change
-      // the format, which would then be read again at every line.
-      const int per_line = format.per_line;
-      const line_rules lines = format.lines;
       for (int k = 0; k < n;) {
-        char *at = value_start(l, opening, room, out);
+        char *at = value_start(l);
         if (at == nullptr) return false;
         // A line's values at a time, as many as the line and the block have.
-        const int here = std::min(per_line - l.column, n - k);
+        const int here = std::min(l.per_line - l.column, n - k);
         for (const printed_value *v = block + k, *stop = v + here; v != stop; ++v) {
           at = put_value(at, *v, values);
           *at++ = ',';
         }
-        l.end = at;
         k += here;
-        values_put(l, here, per_line, lines);
+        values_put(l, at, here);
       }
     }
   }
-  if (l.column != 0) l.end = end_line(l.line_start, l.values_start, l.end, format.lines);
-  return write_all(l.buffer, l.end, out);
+  return lines_finished(l);
 }
 
 // Where the first line of values starts and where its values do: at the
@@ -443,8 +458,7 @@
   int column = 0;
   const auto end_here = [&] {
     const std::size_t written = length - 1;
-    const bool shunned = written + LINE_END_BYTES == format.lines.shunned_bytes;
-    longest = std::max(longest, written + (shunned ? 1 : 0));
+    longest = std::max(longest, written + (is_shunned(written, format.lines) ? 1 : 0));
     length = opening;
     column = 0;
   };
@@ -470,13 +484,13 @@
   char *end = put(put(put(buffer, format.heading), format.label), format.label_end);
   if (format.label_own_line || (span.entries == 0 && format.lone_label_ends_line)) *end++ = '\n';
   char *const line_start = buffer + format.heading.size() + first_line_of(format).start;
-  const lines_out lines{buffer, line_start, end, end, 0};
+  const lines_out lines = lines_of(format, buffer, line_start, end, out);
   if (values_repeat(params))
     return with_values(params, format, false, [&](const auto &values) {
-      return emit_lines<true>(params, span, format, values, out, lines);
+      return emit_lines<true>(params, span, values, lines);
     });
   return with_values(params, format, true, [&](const auto &values) {
-    return emit_lines<false>(params, span, format, values, out, lines);
+    return emit_lines<false>(params, span, values, lines);
   });
 }
 
